The JSON writers depend on call order to produce valid objects. The shared code for a run's counts stops after the "checks" key, and each caller must append the checks object next, before anything else. The "closure" value inside the checks is written past the object's own bookkeeping. JsonLinesWriter also puts the braces, commas and "type" of its four line types together by hand. One misplaced statement gives broken JSON that still compiles. A key should be written together with its value, and the frame of a JSON line should be defined once. The output of both writers must stay byte for byte the same.

The weak point is in AppendRunCounts. It writes pointCount, sightCount, committedCount and warningCount, and then ends with Key("checks"), which leaves a key without a value. Its own comment warns that the caller must append the checks object next. Both OnRunEnd functions obey this by calling AppendChecks on line_ immediately afterwards, but only the comment makes them do so.

AppendChecks has the same habit on a smaller scale. It calls members.Key("closure") and then writes either the closure or null straight into out, behind the back of the Members instance. The comment explains that this works because Members buffers nothing. That is true, but it makes a detail of Members something that an outside function relies on.

JsonLinesWriter has a related problem with its frames. The point, run, closure and file lines each begin with a literal that holds the brace, the type and a comma. Then comes the shared text, then usually another hand-written comma, and "}\n" at the end. OnRun even carries a comment saying that a fresh Members would not separate its first key from the file member, so the comma has to be supplied there too.

A concrete case shows the cost. Suppose somebody wants an integer member named extra with the value 1 after the checks, and places the call right after AppendRunCounts in one of the OnRunEnd functions. The present code then writes "checks": , "extra": 1 followed directly by the opening brace of the checks object. That compiles and is not JSON. If the same call follows the new helper, the text is "checks": {...}, "extra": 1, with the whole checks object in the braces.

To keep a key and its value together, I give Members a function Value that takes a key and a callable. It writes the key, passes the output string to the callable and returns the instance, so the chain can continue. The callable receives the string rather than a nested Members because AppendChecks and AppendClosure already write whole objects, braces included, into a string. They can keep their signatures.

The alternative is to turn AppendClosure and AppendChecks into functions that only add members, and let Members write the braces of nested objects. That is tidy for nested values, but AppendClosure also fits a place where an object has no key, such as an element of an array. Such a caller would then have to write the braces itself, which moves the handwork instead of removing it. I prefer to leave whole objects whole.

With Value in place, AppendChecks writes the closure through members.Value when checks.closure is set, and through members.Raw("closure", "null") when it is not. Both branches now write a complete member. The helper for the counts takes the encoding as well, because it now calls AppendChecks itself. Since it does more than count, I rename it AppendRunResults. Its only callers are the two OnRunEnd functions, and both change with it.

For the JSON lines I need one more operation on Members: adding text that already consists of members. prefix_ and file_ hold exactly that, without braces. Joined puts a comma in front when something precedes the text, appends the text, and marks the object as no longer empty. The next key therefore gets its comma in the usual way. Joined expects at least one member in the text, because an empty text would leave a stray comma. OnFileBegin puts the file member into file_ before any line uses it, and prefix_ starts from file_.

AppendLine then holds the frame. It writes the opening brace, the type, the shared members, whatever the callable adds, and the closing brace with its newline. I choose a callable here instead of a pair of open and close functions, because a pair would bring back the same kind of rule: the caller must remember the second half. With one function, a line cannot be left open by a forgotten statement.

OnRun in JsonLinesWriter becomes a single chain on an emptied prefix_: Joined(file_), then run and runName. For a file named a.txt and run 1 named Line A, the present lines give "file": "a.txt", "run": 1, "runName": "Line A". The new chain gives the same text. Joined adds no comma because it comes first, and the comma before "run" now comes from Members instead of from a literal.

The point line for that run is a second example. Today it starts with {"type": "point", "file": "a.txt", "run": 1, "runName": "Line A", and continues with the point's members. Under AppendLine the type goes through Plain, which quotes and escapes its text. The word point has no quote, backslash or control character, so it comes out as "point". The comma and blank after it are the same two characters, and the line still ends in a brace and a newline.

Two details about the buffers need care. The run line is assigned to line_ today, which discards the previous content, whereas AppendLine only appends. OnRunEnd therefore has to clear line_ first, or the preceding run's line would be written again. OnFileEnd already clears line_ before its loop, because several closure lines and the file line accumulate there. OnPoint still writes directly into out_.Buffer() and calls Written() once the line is complete.

There is a small cost, as the type of each point line now passes through the JSON string function instead of being part of a literal. I accept that: it is a five-letter word beside a full set of members, and the callables are template parameters that the compiler can inline. JsonWriter::OnRunEnd keeps its own opening text and closing brace, since the line breaks of the indented document belong to it and not to the shared helper.

A test should compare complete output text, because a parser would accept changed spacing. For JsonLinesWriter it should cover two runs in succession, which catches a missing clear of line_, with one run whose checks hold a closure and one whose closure is null. It should also cover a file with two late closures and one with none, where the file line is the only line written at the end. For JsonWriter, one run with a closure and one without are enough to pin the shared helpers. The expected texts should be the ones the present code produces.

@@ -98,6 +98,22 @@
     // caller must then close.
     Key(key);
     out_ += json;
+    return *this;
+  }
+  // `append` gets the output string and must write exactly one JSON value to it, so a key is
+  // never left waiting for a value that the caller still owes.
+  template <std::size_t N, typename Append>
+  Members& Value(const char (&key)[N], Append append) {
+    Key(key);
+    append(out_);
+    return *this;
+  }
+  // Adds members that are text already, at least one and without braces. They are separated from
+  // what stands before and after them like any other member.
+  Members& Joined(std::string_view members) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += members;
     return *this;
   }
 
@@ -171,25 +187,24 @@
   } else {
     members.Integer("notUnderstoodAt", checks.notUnderstood).Plain("problem", checks.problem);
   }
-  // Only the key is written here; its value is appended straight to the same string, which works
-  // because Members buffers nothing.
-  members.Key("closure");
   if (checks.closure) {
-    AppendClosure(out, *checks.closure, encoding);
+    members.Value("closure", [&](std::string& text) {
+      AppendClosure(text, *checks.closure, encoding);
+    });
   } else {
-    out += "null";
+    members.Raw("closure", "null");
   }
   out += '}';
 }
 
-// Ends on a key without a value, so the caller must append the checks object next, before any
-// other member.
-void AppendRunCounts(Members& members, const RunEnd& run) {
+// Adds the run's counts and its checks, the latter as a complete object, so the caller may add
+// further members or close its own object.
+void AppendRunResults(Members& members, const RunEnd& run, Encoding encoding) {
   members.Integer("pointCount", run.points)
       .Integer("sightCount", run.sights)
       .Integer("committedCount", run.committed)
       .Integer("warningCount", run.warnings)
-      .Key("checks");
+      .Value("checks", [&](std::string& text) { AppendChecks(text, run.checks, encoding); });
 }
 
 void AppendTotals(Members& members, const FileTotals& totals) {
@@ -202,6 +217,17 @@
       .Integer("sightCount", totals.sights)
       .Integer("committedCount", totals.committed)
       .Integer("warningCount", totals.warnings);
+}
+
+// Appends one line of the JSON lines form: an object with its type, then the `shared` members that
+// the lines of a file or run repeat, then those that `fill` adds to the Members it is given.
+template <typename Fill>
+void AppendLine(std::string& out, std::string_view type, std::string_view shared, Fill fill) {
+  out += '{';
+  Members members(out);
+  members.Plain("type", type).Joined(shared);
+  fill(members);
+  out += "}\n";
 }
 
 }  // namespace
@@ -270,8 +296,7 @@
   // on a line of its own. The comma after it lets the new Members start with pointCount.
   line_ = firstPoint_ ? "],\n     " : "\n     ],\n     ";
   Members members(line_);
-  AppendRunCounts(members, run);
-  AppendChecks(line_, run.checks, encoding_);
+  AppendRunResults(members, run, encoding_);
   line_ += '}';
   out_ << line_;
 }
@@ -297,38 +322,30 @@
 }
 
 void JsonLinesWriter::OnRun(const RunHeader& run) {
-  prefix_ = file_;
-  // The Members below starts afresh and would not separate its first key from the file member.
-  prefix_ += ", ";
-  Members(prefix_).Integer("run", run.number).Text("runName", run.name, encoding_);
+  prefix_.clear();
+  Members(prefix_).Joined(file_).Integer("run", run.number).Text("runName", run.name, encoding_);
 }
 
 void JsonLinesWriter::OnPoint(const Point& point) {
-  std::string& line = out_.Buffer();
-  line += "{\"type\": \"point\", ";
-  line += prefix_;
-  line += ", ";
-  Members members(line);
-  AppendPoint(members, point, encoding_);
-  line += "}\n";
+  // Built in the output's own buffer, as in JsonWriter::OnPoint.
+  AppendLine(out_.Buffer(), "point", prefix_, [&](Members& members) {
+    AppendPoint(members, point, encoding_);
+  });
   out_.Written();
 }
 
 // OnRun wrote no line of its own, so the header's remaining fields, such as title and mode, appear
 // here, after the run's points.
 void JsonLinesWriter::OnRunEnd(const RunEnd& run) {
-  line_ = "{\"type\": \"run\", ";
-  line_ += prefix_;
-  line_ += ", ";
-  Members members(line_);
-  members.Integer("line", run.header.line)
-      .Text("title", run.header.title, encoding_)
-      .Integer("mode", run.header.mode)
-      .Integer("option", run.header.option)
-      .Text("startPoint", run.header.startPoint, encoding_);
-  AppendRunCounts(members, run);
-  AppendChecks(line_, run.checks, encoding_);
-  line_ += "}\n";
+  line_.clear();
+  AppendLine(line_, "run", prefix_, [&](Members& members) {
+    members.Integer("line", run.header.line)
+        .Text("title", run.header.title, encoding_)
+        .Integer("mode", run.header.mode)
+        .Integer("option", run.header.option)
+        .Text("startPoint", run.header.startPoint, encoding_);
+    AppendRunResults(members, run, encoding_);
+  });
   out_ << line_;
 }
 
@@ -337,19 +354,14 @@
   // the last one for its file. With no such closures it is the only line written here.
   line_.clear();
   for (const Closure& closure : totals.closures) {
-    line_ += "{\"type\": \"closure\", ";
-    line_ += file_;
-    line_ += ", \"closure\": ";
-    AppendClosure(line_, closure, encoding_);
-    line_ += "}\n";
-  }
-  line_ += "{\"type\": \"file\", ";
-  line_ += file_;
-  line_ += ", ";
-  Members members(line_);
-  members.Plain("encoding", EncodingName(encoding_));
-  AppendTotals(members, totals);
-  line_ += "}\n";
+    AppendLine(line_, "closure", file_, [&](Members& members) {
+      members.Value("closure", [&](std::string& out) { AppendClosure(out, closure, encoding_); });
+    });
+  }
+  AppendLine(line_, "file", file_, [&](Members& members) {
+    members.Plain("encoding", EncodingName(encoding_));
+    AppendTotals(members, totals);
+  });
   out_ << line_;
 }
 
